The checked combo box tests accept several wrong behaviours. Setting an item to the state it already has is never tried, so a checked count that drifts on repeated calls passes. A check bitmap left on any look but the first after deselection passes too, as does one kept when the next item has none. For a list with check pictures, the ignored click is only tried on an unchecked box. The open-list case ignores the other items and never clears the clicked one. Please make these cases fail on such behaviour, keeping everything already checked.

The expectations in these tests are correct, but several of them are also met by a combo box that is wrong. A regression test is only useful when the faulty version fails it, so I look at each case and ask which plausible fault it would let through. I find gaps in the signal case, the three-state case, the bitmap case, the display-only case and the open-list case.

The main gap concerns the number of checked items. The checked list keeps a checked count, and its contract is that only a changed flag is counted. Both the signaled look and the three-state summary probably rest on that count. The present three-state table checks items 0, 1, 2 and 3 once each and then clears each once. The signal case likewise checks items 0 and 2 once and clears them once. No call ever sets an item to the state it already has.

Suppose the count went up on every call with true and down on every call with false. Under the present table it runs 1, 2, 3, 4, 3, 2, 1, 0, which is exactly what a correct count does, so every summary matches and the fault passes. With item 0 checked a second time right after the first, the faulty count is already 4 when item 2 is checked. The box would then show 1.0, while the table expects 0.5 because item 3 is still unchecked.

Clearing needs a repeat of its own, because a guard could be missing on that side alone. From four checked items, clearing item 1 twice and then items 0 and 2 brings such a count to 0. The summary would be 0.0, while item 3 is still checked and 0.5 is expected. A correct count ignores the second clearing and holds 1 at that step.

In the signal case I have to be careful with the order. If one item is checked twice and another cleared twice in the same run, the two errors cancel and the final look is right again. I therefore use two separate rounds. The first checks item 2 twice and clears it once, so a drifting count is left at 1 and the box stays signaled where the closed look is expected. The second checks items 0 and 1 and clears item 0 twice, so a count that drops on each call reaches 0 while item 1 is still checked.

The look and the summary do not say which items are checked. A call that set the wrong item would often produce the same look and the same value. I want a compact way to read all four flags, and a string of four digits does that well: "1010" means items 0 and 2 are checked, and a failure message prints the whole state at once. It reads the flags through IsItemChecked on the checked list, so it is only for tests whose combo has one. In the three-state table it becomes one more column, which keeps each step on a single line.

The three-state steps also get a check that IsSignaled agrees with the summary being above 0.0. Signal and summary are two answers to related questions, and a step is the natural place to find them disagreeing. Here 0.5 and 1.0 both have to mean signaled, and only 0.0 has to mean unsignaled.

The bitmap case walks every look while item 0 is selected, but after SetSelectedIndex(-1) it inspects look 0 only. A button has many looks, and a loop that clears just the first would leave the green bitmap on the hover or pressed look unnoticed. I count the looks that carry an overlay part and expect 0. Since such a count is also 0 for a check box without looks, I assert beforehand that there is at least one, which also keeps the existing loop from passing without a single iteration.

There is a second stale-bitmap path, from an item with a bitmap to one without. In this test item 0 gets a bitmap and item 1 does not, yet the selection never moves from 0 to 1. Code that touched the overlay only when the new item has a bitmap would keep showing item 0's picture. After the deselection I select item 0 again, expect an overlay on every look, then select item 1 and expect none. Item 1 is checked, so the value has to be 1.0 there too.

The display-only case with check pictures clicks the box while it shows 0.0 and expects 0.0. A click that wrongly cleared the box would give the same result. I repeat the click with item 1 checked and selected: the box shows 1.0 before the click and must show 1.0 after it. Under a clearing fault the present lines see 0.0 and pass, while the new ones see 0.0 where 1.0 is expected. The item flags are read as well and must still be "0100".

That extra click follows one that already went to the combo, and a click the check box ignores probably opens or closes the drop-down. This should not disturb the expectation, because the value follows the committed selection and moving the highlight in the open list commits nothing. The point (15, 20) also lies above the list, which opens at y 30, so the click does not reach a row.

In the open-list case the click must produce one notification and check item 1. I add that the other three flags stay clear, then clear item 1 from code while the open list has had its rows bound. The summary has to return to 0.0 and the look has to fall below SignaledLookOffset. This shows that a check that came in by mouse and one taken away by SetItemChecked go through the same count.

The same step pins the notification side. Clearing an item from code rebinds its row, which changes the value of the row's check box, and the list promises that this does not come back as a change. If it did, the recorder would reach 2, so I expect it to remain at 1. This is the right place for that check, because the row has just been clicked and its check box really does change value.

I considered separate tests for the repeated calls and the stale bitmap. Each would rebuild the same combo and repeat most of the existing steps, and the present test names already describe the behaviour in question. Extending the cases keeps each claim together with the checks that support it. I leave out what a click on the ordinary check box does to the item's own flag, since the contract does not state that clearly enough to assert it.

The tests use only operations that the combo box, its check box and its list already offer, and no production behaviour has to change. The one expectation replaced is the overlay check on look 0, and counting over every look includes look 0. I expect the present program to satisfy all of this from its documented contract, though that still has to be checked by running the suite.

@@ -44,6 +44,24 @@
   // The combo's own check box as a normalized value: 0.0 unchecked and 1.0 checked, with 0.5 for
   // the mixed state of a three-state box, as the steps below expect.
   double CheckBoxValue() const { return combo_->GetCheckBox()->GetNormalizedValue(); }
+  // The checked flags of items 0 to 3 in order, '1' for checked and '0' for unchecked: "1010" has
+  // items 0 and 2 checked. Only for a combo with a checked list.
+  std::string CheckedFlags() const {
+    std::string flags;
+    for (ULONG item = 0; item < 4; ++item) {
+      flags += combo_->GetCheckedList()->IsItemChecked(item) ? '1' : '0';
+    }
+    return flags;
+  }
+  // How many looks of the combo's own check box carry an overlay part.
+  ULONG OverlaidLookCount() const {
+    const Qv::RCPtr<Qv::LButton> checkBox = combo_->GetCheckBox();
+    ULONG count = 0;
+    for (ULONG look = 0; look < checkBox->GetLookCount(); ++look) {
+      if (checkBox->GetLook(static_cast<LONG>(look))->GetOverlayPart()) ++count;
+    }
+    return count;
+  }
 
   Qv::Testing::ListWindow windows_;
   Qv::RCPtr<Qv::LCheckedComboBox> combo_;
@@ -57,10 +75,26 @@
   // signaled until the last checked item is cleared.
   combo_->SetItemChecked(0, true);
   EXPECT_EQ(LookName(), u"CHECKED_COMBO_SIGNALED_CLOSED");
+  // Item 2 is checked twice. The second call changes nothing, so clearing it once is enough.
   combo_->SetItemChecked(2, true);
+  combo_->SetItemChecked(2, true);
+  EXPECT_EQ(CheckedFlags(), "1010");
   combo_->SetItemChecked(0, false);
   EXPECT_EQ(LookName(), u"CHECKED_COMBO_SIGNALED_CLOSED") << "one item still checked";
   combo_->SetItemChecked(2, false);
+  EXPECT_EQ(LookName(), u"CHECKED_COMBO_CLOSED");
+  EXPECT_FALSE(combo_->IsSignaled());
+  EXPECT_EQ(CheckedFlags(), "0000");
+  // Clearing item 0 twice must not use up the check of item 1. This is a round of its own, since
+  // a double check and a double clearing in one round would cancel out in a wrong count.
+  combo_->SetItemChecked(0, true);
+  combo_->SetItemChecked(1, true);
+  combo_->SetItemChecked(0, false);
+  combo_->SetItemChecked(0, false);
+  EXPECT_EQ(LookName(), u"CHECKED_COMBO_SIGNALED_CLOSED") << "item 1 still checked";
+  EXPECT_TRUE(combo_->IsSignaled());
+  EXPECT_EQ(CheckedFlags(), "0100");
+  combo_->SetItemChecked(1, false);
   EXPECT_EQ(LookName(), u"CHECKED_COMBO_CLOSED");
   // Disabled and holding a checked item gives CHECKED_COMBO_SIGNALED_DISABLED, so the signal
   // combines with the disabled state instead of giving way to it.
@@ -81,12 +115,27 @@
     ULONG item;
     bool checked;
     double summary;
-  } steps[] = {{0, true, 0.5}, {1, true, 0.5}, {2, true, 0.5}, {3, true, 1.0},
-               {1, false, 0.5}, {0, false, 0.5}, {2, false, 0.5}, {3, false, 0.0}};
+    const char* flags;  // CheckedFlags after the step.
+  } steps[] = {
+      {0, true, 0.5, "1000"},
+      {0, true, 0.5, "1000"},
+      {1, true, 0.5, "1100"},
+      {2, true, 0.5, "1110"},
+      {3, true, 1.0, "1111"},
+      {1, false, 0.5, "1011"},
+      {1, false, 0.5, "1011"},
+      {0, false, 0.5, "0011"},
+      {2, false, 0.5, "0001"},
+      {3, false, 0.0, "0000"},
+  };
+  // The second and the seventh step repeat the one before them. If a repeated call were counted,
+  // the box would show 1.0 with item 3 still unchecked, or 0.0 with item 3 still checked.
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << "item " << step.item << (step.checked ? " checked" : " unchecked"));
     combo_->SetItemChecked(step.item, step.checked);
     EXPECT_DOUBLE_EQ(CheckBoxValue(), step.summary);
+    EXPECT_EQ(CheckedFlags(), step.flags);
+    EXPECT_EQ(combo_->IsSignaled(), step.summary > 0.0);
   }
 }
 
@@ -102,6 +151,7 @@
   combo_->SetSelectedIndex(0);
   EXPECT_DOUBLE_EQ(CheckBoxValue(), 0.0);
   const Qv::RCPtr<Qv::LButton> checkBox = combo_->GetCheckBox();
+  ASSERT_GT(checkBox->GetLookCount(), 0u) << "without looks the checks below would say nothing";
   // Every look of the check box, not only look 0, must carry item 0's bitmap as its overlay part.
   for (ULONG look = 0; look < checkBox->GetLookCount(); ++look) {
     SCOPED_TRACE(look);
@@ -109,9 +159,16 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->GetBitmap()->GetPixel(0, 0).Pack(), 0xFF00FF00u);
   }
-  // With no selection (-1) the check box shows no overlay.
+  // With no selection (-1) no look of the check box shows an overlay.
   combo_->SetSelectedIndex(-1);
-  EXPECT_FALSE(checkBox->GetLook(0)->GetOverlayPart()) << "no item, no bitmap";
+  EXPECT_EQ(OverlaidLookCount(), 0u) << "no item, no bitmap";
+  // Item 0 brings its bitmap back to every look. Item 1 has no bitmap, so selecting it next must
+  // take item 0's away again.
+  combo_->SetSelectedIndex(0);
+  EXPECT_EQ(OverlaidLookCount(), checkBox->GetLookCount());
+  combo_->SetSelectedIndex(1);
+  EXPECT_EQ(OverlaidLookCount(), 0u) << "item 1 has no bitmap";
+  EXPECT_DOUBLE_EQ(CheckBoxValue(), 1.0);
 }
 
 TEST_F(CheckedComboBoxTest, WithCheckBitmapsTheOwnCheckBoxTakesNoClicks) {
@@ -125,6 +182,15 @@
   // while display-only, the click leaves the value at 0.0.
   windows_.window->Click({15, 20});
   EXPECT_DOUBLE_EQ(CheckBoxValue(), 0.0);
+
+  // An unchecked box cannot tell an ignored click from one that clears the box, so the same click
+  // is made with the checked item 1 selected.
+  combo_->SetItemChecked(1, true);
+  combo_->SetSelectedIndex(1);
+  EXPECT_DOUBLE_EQ(CheckBoxValue(), 1.0);
+  windows_.window->Click({15, 20});
+  EXPECT_DOUBLE_EQ(CheckBoxValue(), 1.0);
+  EXPECT_EQ(CheckedFlags(), "0100");
 
   // The second Make destroys the first combo; the default recipe has no check pictures.
   ASSERT_TRUE(Make());
@@ -161,6 +227,14 @@
   // Every signaled look sits at or above SignaledLookOffset, so this checks that the box is
   // signaled without naming which look it shows.
   EXPECT_GE(combo_->GetFirstVisibleLookIndex(), Qv::LCheckedComboBox::SignaledLookOffset);
+  EXPECT_EQ(CheckedFlags(), "0100") << "the click checks no other item";
+  // Clearing the clicked item from code takes the summary and the signal back. The row's check box
+  // changes with it, but that is no click, so no second notification may arrive.
+  combo_->SetItemChecked(1, false);
+  EXPECT_EQ(CheckedFlags(), "0000");
+  EXPECT_DOUBLE_EQ(CheckBoxValue(), 0.0);
+  EXPECT_LT(combo_->GetFirstVisibleLookIndex(), Qv::LCheckedComboBox::SignaledLookOffset);
+  EXPECT_EQ(recorder_->Count("NID_ITEM_CHECK_CHANGE"), 1);
 }
 
 TEST_F(CheckedComboBoxTest, WithoutCheckedListNothingIsChecked) {
